Stopping the server can take far longer than the grace time. Pages still queued for a worker when that time runs out are all run, one after another, while `stop` waits. Once the grace time is over, a page that no worker has started should get a 503 reply instead; a page already running still finishes. Page replies ready at that point should get a moment, two seconds at most, to reach their clients before the daemon closes. Replies sent while the server is stopping should also close their connection, so keep-alive clients don't prolong the shutdown.

The grace time of `HttpServer::stop` bounds only its first wait. The loop polls `active` every 20 ms until it reaches zero or the deadline passes, and then `s.pool->stop()` runs. `WorkerPool::stop` sets `stopping_` and joins the threads, but a thread returns only when `jobs_` is empty. Every page still in the queue is therefore run first, however many there are, and nothing limits that second phase as a whole.

An example shows the size of the problem. Take `threads` set to 1 and three pages A, B and C that need 40 seconds each. A has just started when `stop(30)` is called, and B and C are queued. At second 30 the deadline passes and the pool is told to stop. A ends at second 40, B at 80 and C at 120, so a call with a grace time of 30 seconds returns after about 120.

The command that runs the server calls `http.stop()` without an argument, which means 30 seconds, and the script time-out defaults to 90 seconds per page. With a few slow pages queued, a process supervisor would probably kill the program long before `stop` returns, and then no client gets a proper answer.

I want the end of the grace time to separate two cases. A page that a worker is already running must still be waited for, because the thread cannot be abandoned and the script time-out ends it eventually. A page that no worker has started has had no effect yet, so it can be turned away safely. Status 503 tells the client exactly that.

Simply clearing `jobs_` is not an option. Each queued page belongs to a connection that `handle` has suspended, and only the job calls `MHD_resume_connection`. If a job disappeared, its connection would stay suspended when `MHD_stop_daemon` is called, which libmicrohttpd treats as a misuse of its API. So every job needs a second way to end that also stores a reply and resumes the connection. I give the pool a `Job` with two functions, `run` and `refuse`, and exactly one of them is called.

`WorkerPool::stop` then swaps the waiting jobs out under the mutex, in the same locked section that sets `stopping_`, and calls `refuse` on each of them outside the lock. Because both steps happen under one lock, a thread either took a job before the swap, and runs it, or never sees it. The threads find an empty queue, finish the job they have in hand and return. During the grace wait itself nothing changes for queued pages, since the pool is stopped only afterwards.

`post` needs the same rule. Quiescing stops new connections, but a connection that is already open can still send a request while the pool is shutting down. Today such a job is pushed onto the queue even when every thread has already returned, and then nobody runs it. With the new rule `post` sees `stopping_` and calls `refuse` at once on the calling thread. In `handle` the connection is suspended before `post` is called, so suspend and resume still happen in the right order.

Storing a 503 is not enough to deliver it. `MHD_resume_connection` only hands the connection back to the polling thread, which sends the reply in a later call of `handle`. At present `MHD_stop_daemon` follows directly after the pool has stopped, so even the reply of a page that has just finished is probably lost. In the example that is C, whose client waits two minutes and then most likely sees a closed connection.

I therefore add a second, short wait between the two calls. It can't use `active`, because that also counts a request whose client is still uploading its body, and `stop(0)` from the destructor should not be held up by one of those. A separate counter, `pages`, covers only exchanges handed to the pool. `handle` increments it before suspending, and `onCompleted` decrements it when `x->reply` is set. No extra flag is needed, because both `run` and `refuse` store a reply before they resume the connection. The limit is two seconds, which is plenty for a client that reads and short enough for one that doesn't.

With the new lines the example goes differently. At second 30 B and C are refused and their clients receive 503 straight away, while A continues. At second 40 A ends, its reply goes out during the short wait, and `stop` returns shortly afterwards. With `stop(0)` the grace loop is skipped as before, so B and C are refused immediately and only A is waited for.

Keep-alive clients are the other reason a stop drags on. A client that sends its next request on the same connection raises `active` again, and a few busy ones can keep it above zero until the deadline. An atomic `draining` flag is set before the daemon is quiesced, and `send` adds `Connection: close` while it is set. The text, file and page replies in this code all go through `send`, so one condition there is enough. I clear the flag once the daemon is gone, so that it describes only a stop in progress.

The 503 body should look like the other plain error pages. The 500 page in the worker's catch block spells out the same markup that `sendText` builds from a title, and a third copy would be hard to justify. I move the markup into `titlePage`, and `plainReply` wraps it in an `asp::HttpResponse` for the two cases where a page gets no output of its own. The 500 reply keeps its body text, its status and its `Content-Type` header.

Three existing comments become false and have to change with the code: the two in `WorkerPool` that say queued jobs still run before the threads exit, and the one in `HttpServer::stop` that says queued pages still run before the daemon is shut down. The comment about the destructor passing 0 also needs the short wait added to it. The access log needs no work, since `onCompleted` logs any exchange that has a status, so refused pages show up there with 503.

A test should use one worker and a page that runs for a second or two. It sends one request, waits until that page is running, sends a second one and calls `stop(0)`. The first client must get the page's full output with status 200, the second must get 503, and the second page must have had no side effect, for example on an Application value. A further check sends a request on a kept-alive connection during a longer grace time and expects a normal reply that carries `Connection: close`. A last one confirms that two queued pages both complete normally when the grace time is long enough.

@@ -44,21 +44,34 @@
     for (int i = 0; i < n; ++i) threads_.emplace_back([this] { loop(); });
   }
   ~WorkerPool() { stop(); }
-  void post(std::function<void()> job) {
+  // A job ends in exactly one of two ways: a thread calls run, or refuse is called because the
+  // pool stopped before any thread took the job.
+  struct Job {
+    std::function<void()> run;
+    std::function<void()> refuse;
+  };
+  // After stop has been called, the job is refused at once, on the calling thread.
+  void post(Job job) {
+    bool refused = false;
     {
       std::lock_guard g(mutex_);
-      jobs_.push_back(std::move(job));
-    }
-    ready_.notify_one();
-  }
-  // Jobs already queued still run before the threads exit, because loop returns only once the
-  // queue is empty. A second call finds no threads and only sets the flag again.
+      refused = stopping_;
+      if (!refused) jobs_.push_back(std::move(job));
+    }
+    if (refused) job.refuse();
+    else ready_.notify_one();
+  }
+  // Jobs that a thread is running are waited for; jobs still in the queue are refused. A second
+  // call finds neither threads nor jobs and only sets the flag again.
   void stop() {
+    std::deque<Job> waiting;
     {
       std::lock_guard g(mutex_);
       stopping_ = true;
+      waiting.swap(jobs_);
     }
     ready_.notify_all();
+    for (auto& job : waiting) job.refuse();
     for (auto& t : threads_)
       if (t.joinable()) t.join();
     threads_.clear();
@@ -71,10 +84,10 @@
       {
         std::unique_lock g(mutex_);
         ready_.wait(g, [&] { return stopping_ || !jobs_.empty(); });
-        // Reached with an empty queue only when stopping, so every queued job is run before a
-        // thread ends.
+        // Reached with an empty queue only when stopping: stop has taken the waiting jobs, and
+        // post adds no more.
         if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
+        job = std::move(jobs_.front().run);
         jobs_.pop_front();
       }
       // The job runs outside the lock, so the other threads can take further jobs meanwhile.
@@ -82,7 +95,7 @@
     }
   }
   std::vector<std::thread> threads_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
   std::mutex mutex_;
   std::condition_variable ready_;
   bool stopping_ = false;
@@ -114,6 +127,12 @@
   // Counts exchanges whose begin has run; onCompleted decrements it, and stop waits for it to
   // reach zero.
   std::atomic<int> active{0};
+  // Counts exchanges handed to the pool and not yet completed; stop gives their replies up to
+  // kFlushTime to go out before it shuts the daemon down.
+  std::atomic<int> pages{0};
+  static constexpr std::chrono::seconds kFlushTime{2};
+  // True while stop is at work; a reply queued then closes its connection.
+  std::atomic<bool> draining{false};
   // The port actually listened on, which differs from options.port when that is 0.
   uint16_t boundPort = 0;
   std::mutex logMutex;
@@ -174,6 +193,8 @@
     // got a status are logged.
     if (x->started) {
       if (x->status) self.logLine(*x);
+      // Only an exchange handed to the pool has a reply, and it always gets one before it resumes.
+      if (x->reply) --self.pages;
       --self.active;
     }
     delete x;
@@ -191,15 +212,32 @@
     if (!r) return MHD_NO;
     x.status = status;
     x.answered = true;
+    // While the server stops, a kept-alive connection ends with this reply, so its client cannot
+    // prolong the stop with further requests.
+    if (draining) MHD_add_response_header(r, "Connection", "close");
     MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(status), r);
     MHD_destroy_response(r);
     return ok;
   }
 
+  // The HTML of a reply that says no more than its title.
+  static std::string titlePage(const std::string& title) {
+    return "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body><h1>" + title +
+           "</h1></body></html>\n";
+  }
+
+  // The reply stored for a page that gives no output of its own, because it failed or was refused.
+  static asp::HttpResponse plainReply(int status, const std::string& title) {
+    asp::HttpResponse r;
+    r.status = status;
+    r.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+    r.body = titlePage(title);
+    return r;
+  }
+
   MHD_Result sendText(MHD_Connection* c, Exchange& x, int status, const std::string& title,
                       std::vector<std::pair<std::string, std::string>> headers = {}) {
-    std::string body = "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body><h1>" + title +
-                       "</h1></body></html>\n";
+    std::string body = titlePage(title);
     x.bytes = body.size();
     // The body is a local string, so libmicrohttpd is told to copy it.
     MHD_Response* r = MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
@@ -320,23 +358,27 @@
       case Route::Page: break;
     }
     // The page runs on a worker; the connection waits, suspended, without holding this thread.
+    ++pages;
     MHD_suspend_connection(c);
-    pool->post([this, c, x, file = route.file] {
+    WorkerPool::Job job;
+    job.run = [this, c, x, file = route.file] {
       // Only std::exception is caught; it is logged through the site, and the client gets a fixed
       // 500 page.
       try {
         x->reply = site.run(x->request, file);
       } catch (const std::exception& e) {
         site.log(x->request.path + ": " + e.what());
-        asp::HttpResponse r;
-        r.status = 500;
-        r.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
-        r.body = "<!DOCTYPE html>\n<html><head><title>Internal Server Error</title></head><body><h1>Internal Server "
-                 "Error</h1></body></html>\n";
-        x->reply = std::move(r);
+        x->reply = plainReply(500, "Internal Server Error");
       }
       MHD_resume_connection(c);
-    });
+    };
+    // The server is stopping and no worker took the page. The connection must be resumed all the
+    // same, since the daemon cannot be shut down while one is suspended.
+    job.refuse = [c, x] {
+      x->reply = plainReply(503, "Service Unavailable");
+      MHD_resume_connection(c);
+    };
+    pool->post(std::move(job));
     return MHD_YES;
   }
 
@@ -416,23 +458,31 @@
 }
 
 // Does nothing before start or after an earlier stop, since daemon is cleared. The destructor
-// passes 0, so it skips the wait for requests in flight.
+// passes 0, so it skips the wait for requests in flight; only a page already running, and the
+// short time for page replies to go out, can still hold it up.
 void HttpServer::stop(unsigned graceSeconds) {
   Impl& s = *impl_;
   if (!s.daemon) return;
+  // A count is polled every 20 ms until it reaches zero or the time limit passes.
+  auto waitForZero = [](const std::atomic<int>& count, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count.load() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  s.draining = true;
   // Quiescing stops new connections and hands back the listening socket, which is closed here.
   MHD_socket listener = MHD_quiesce_daemon(s.daemon);
   if (listener != MHD_INVALID_SOCKET) ::close(listener);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
-  // The in-flight count is polled every 20 ms until it reaches zero or the deadline passes.
-  while (s.active.load() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // A page still running after the grace time is waited for (its script time-out ends it).
+  waitForZero(s.active, std::chrono::seconds(graceSeconds));
+  // A page still running after the grace time is waited for (its script time-out ends it). A page
+  // that no worker has started is answered with 503 instead of being run.
   s.pool->stop();
-  // The pool is stopped first, so queued pages still run and resume their connections before the
-  // daemon is shut down.
+  // Every page's connection is resumed by now, but its reply is sent by the polling thread, which
+  // ends with the daemon; so the replies get a moment to go out first.
+  waitForZero(s.pages, Impl::kFlushTime);
   MHD_stop_daemon(s.daemon);
   s.daemon = nullptr;
+  s.draining = false;
   {
     std::lock_guard g(s.sweepMutex);
     s.stopping = true;
